When a session file breaks off inside its settings, or a setting there is malformed, the error only says that a setting is cut short or broken. It should also say which one: its place among the announced settings and, if its name was read and is one we know, what it is in plain words. Then a user can tell a lost processor state from a lost channel mask. Which files are accepted must not change.

Each pass of the settings loop reads a name and then its value, and one condition covers three failures: the name cannot be read, the name is empty, or the value cannot be read. All three end in the same fixed text, "a setting is cut short or broken". At that moment the parser still holds `name` and the loop index, so it knows how far it came, but it passes none of that on. The loss matters because the string goes back through the `error` argument of `parse`, which `SessionFile.cpp` receives as `problem`, and it is the only explanation a caller gets.

I want to keep the existing phrase as the start of the message and append the details. A session normally stores the processor state, the sample rate, the block size and the channel mask, in that order. Take such a file that ends in the middle of the third value. Today the reason is "a setting is cut short or broken". With the change it becomes "a setting is cut short or broken: number 3 of 4, the block size". If the file ends inside the third name instead, `name` should still be empty, because a failed string read does not assign it. The reason then stops after "number 3 of 4".

The simplest alternative is to append `name` itself. I decide against that for two reasons. The stored names, such as `processorBlockSizeIdentifier`, are internal identifiers and read badly in a sentence meant for a user. Besides, a name taken from a damaged file can be any run of bytes, of almost any length. Comparing it with the four property constants and choosing a fixed wording keeps the message short and readable. A name that matches none of them, whether it belongs to a later version or has a flipped letter, gets only its position. Reporting a byte offset would be another option, but it helps someone with a hex editor more than someone who wants to know what was lost.

The condition itself stays as it is, so the same inputs fail at the same point, and the only difference there is the reason text. The wording is built in a small helper next to the other local functions, which leaves the loop as short as before. The helper returns a `std::string`, while `damaged` is given C strings, so I pass `c_str()` of the temporary. That is safe because the temporary lives until the end of the return expression, and `damaged` probably copies the text into `error` during the call. The count starts at 1, since the message is for people.

Tests should pin a value cut short for each of the four known names, a name without its terminator, an empty name, and an unknown name with a broken value. The last three must give the position and no description. A test that compares the whole old sentence would have to be adapted, which still has to be checked; one that looks for the old phrase inside the message keeps passing.

@@ -155,6 +155,27 @@
     return true;
 }
 
+/** Says which setting could not be read: its place in the list, counted from 1, and what it is when
+    `name` is one of the known names. `name` is empty when the name itself could not be read. */
+std::string describeBrokenSetting (std::int32_t index, std::int32_t count, const std::string& name)
+{
+    auto text = "a setting is cut short or broken: number " + std::to_string (index + 1)
+                + " of " + std::to_string (count);
+
+    // An unknown name is left out instead of quoted: in a damaged file it can be any bytes, of
+    // almost any length.
+    if (name == SessionFileFormat::stateProperty)
+        text += ", the processor state";
+    else if (name == SessionFileFormat::sampleRateProperty)
+        text += ", the sample rate";
+    else if (name == SessionFileFormat::blockSizeProperty)
+        text += ", the block size";
+    else if (name == SessionFileFormat::channelMaskProperty)
+        text += ", the channel mask";
+
+    return text;
+}
+
 /** A whole number stored as a number, when it fits 32 bits. */
 std::optional<std::int32_t> toInt32 (const StoredValue& value)
 {
@@ -210,7 +231,10 @@
         // The value is read before its name is compared, which moves the reader past settings that
         // no branch below handles.
         if (! reader.string (name) || name.empty() || ! readValue (reader, value))
-            return damaged ("a setting is cut short or broken");
+        {
+            // The temporary string lives until `damaged` has returned.
+            return damaged (describeBrokenSetting (i, numProperties, name).c_str());
+        }
 
         if (name == sampleRateProperty)
         {
